While a search runs, hits reach the window in batches, but the 50 ms interval is checked only when another hit or folder arrives. A hit found just before a long quiet stretch, such as a single-folder search reading large files, stays hidden until then. Pending hits and the current folder should appear promptly even when the search reports nothing further, with order and batch limits kept.

BatchingSink collects hits and the last entered folder in batch_, and it checks the interval only inside HitFound and FolderEntered. If a hit arrives before kBatchInterval has passed since lastFlush_, it stays in batch_, and nothing looks at it again until the engine makes another of those calls or reaches Finished. The comment on kBatchInterval admits this. It matters most in a single-folder search, where few folder reports are likely to come and only another hit triggers the check. The user then sees an empty or outdated list although the worker already holds a result.

Take a batch sent at 0 ms, a hit at 10 ms and the next report at 3,000 ms. Today the check at 10 ms finds less than 50 ms elapsed, so the hit waits until 3,000 ms. With a flusher thread inside the sink, the hit goes out between 50 and 60 ms, apart from scheduling delay. The exact moment depends on when the thread last went to sleep: with an empty batch it sleeps one interval from now, and with a pending batch it sleeps until lastFlush_ plus the interval. Either way, a pending item waits at most about one interval after it arrives. Two things stay as they are. The 1,000th hit still flushes immediately, and a lone hit after a long silence still goes out at once, because a wake-up with an empty batch leaves lastFlush_ alone.

A smaller step would be to call FlushWhenDue from Unreadable as well, but that still depends on the engine reporting something. A QTimer on the window's side would have to reach into a batch that the worker is filling, so it needs the same locking and spreads the batching over two classes. Keeping the thread in the sink leaves the batching in one place. The cost is about twenty short wake-ups per second while a search is running.

A second thread means that batch_ and lastFlush_ need a mutex. The lock has to cover the invokeMethod call as well as the exchange, otherwise two batches could be posted in the wrong order. Finished holds it while it flushes and posts the end. Any batch from the flusher is therefore either queued before the end or never sent, because batch_ is empty afterwards. The posts use Qt::QueuedConnection, so holding the lock does not wait for the window. The flusher is declared as the last member, so it starts after everything it uses has been constructed, and its jthread destructor stops and joins it before the rest is destroyed. The wait takes the stop token, so ending a search does not have to sit out the interval.

A test should run an event loop and a search that finds one hit and then stays busy for well over 50 ms, and check that onBatch delivers the hit before onFinished runs and well before the search ends. It should also check that hits keep their order and that none arrives twice or after the end. Timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -4,25 +4,28 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace trovex::app {
 
 namespace {
 
 constexpr std::size_t kBatchHits = 1000;
-// No timer runs: the interval is checked only when a hit or a folder arrives, so a batch can wait
-// longer while neither comes.
+// Checked when a hit or a folder arrives and, while neither comes, by the sink's flusher thread.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
-// Lives on the worker; the engine never calls it from two threads at once.
+// Lives on the worker; the engine never calls it from two threads at once, but its own flusher
+// thread sends a batch that falls due between two calls, so mutex_ guards the batch.
 class SearchRunner::BatchingSink : public SearchSink {
  public:
   BatchingSink(SearchRunner* runner, std::uint64_t generation)
       : runner_(runner), generation_(generation) {}
 
   void HitFound(std::string_view relativePath, std::size_t entry) override {
+    const std::scoped_lock lock(mutex_);
     batch_->hits.emplace_back(relativePath);
     if (entry != kNoEntry) batch_->entries.push_back(entry);
     if (batch_->hits.size() >= kBatchHits)
@@ -32,11 +35,13 @@
   }
 
   void FolderEntered(std::string_view folder) override {
+    const std::scoped_lock lock(mutex_);
     batch_->folder = folder;
     FlushWhenDue();
   }
 
   void Finished(bool stopped) override {
+    const std::scoped_lock lock(mutex_);
     // The remaining hits are queued before the end, and Qt delivers queued calls to one object in
     // posting order, so onBatch gets them before onFinished runs.
     Flush();
@@ -51,15 +56,29 @@
   }
 
  private:
+  // Runs on flusher_ until the sink is destroyed.
+  void FlushWhileQuiet(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    while (!done.stop_requested()) {
+      // With an empty batch lastFlush_ may lie far back, and waiting for it would spin.
+      const auto due = (Empty() ? std::chrono::steady_clock::now() : lastFlush_) + kBatchInterval;
+      wake_.wait_until(lock, done, due, [] { return false; });
+      if (!Empty()) FlushWhenDue();
+    }
+  }
+
+  // This and the two below are called with mutex_ held, so batches are queued in order.
+  bool Empty() const { return batch_->hits.empty() && batch_->folder.empty(); }
+
   void FlushWhenDue() {
     if (std::chrono::steady_clock::now() - lastFlush_ >= kBatchInterval) Flush();
   }
 
   void Flush() {
     lastFlush_ = std::chrono::steady_clock::now();
-    if (batch_->hits.empty() && batch_->folder.empty()) return;
-    // The filled batch leaves with the queued call and the worker goes on in a new one, so the two
-    // threads never write to the same batch.
+    if (Empty()) return;
+    // The filled batch leaves with the queued call and the worker goes on in a new one, so the
+    // window's thread never gets a batch that is still being filled.
     std::shared_ptr<HitBatch> ready = std::exchange(batch_, std::make_shared<HitBatch>());
     SearchRunner* runner = runner_;
     const std::uint64_t generation = generation_;
@@ -72,6 +91,10 @@
   std::uint64_t generation_;
   std::shared_ptr<HitBatch> batch_ = std::make_shared<HitBatch>();
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  // never notified; only a stop request ends a wait early
+  // The last member: it starts after the others exist and is joined before they go.
+  std::jthread flusher_{[this](std::stop_token done) { FlushWhileQuiet(done); }};
 };
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {}
